The ByteListing tests decode what was streamed before comparing it, so a stray byte that is not UTF-8 would pass for the replacement character shown for a C1 control. They also write a listing's own buffer only once, always to a string. Nothing checks that writeTo leaves the listing empty and fit for more lines, or that lines laid out on other threads reach a file in order. Please make the tests compare exact UTF-8 bytes and cover both uses, because the report's output depends on them. Keep the present cases and the behaviour of ByteListing as they are.

The helper listed() runs a set of lines through ByteListing and returns three results. device holds the bytes streamed to a memory file, text holds what was streamed to a string, and laidOut holds what a listing with its own buffer gave through writeTo. Both tests then compare device and text with an expected QString, and laidOut with device.

The first weakness is in how those comparisons are made. device goes through QString::fromUtf8 and text goes through QString::fromStdString, which also decodes UTF-8. Both conversions replace a malformed byte with U+FFFD. That is the very character the listing is supposed to write for a C1 control, so the decoder can supply the expected answer on behalf of a faulty listing.

Take a Latin-1 line holding the letter a and the byte 0x85, listed as line 1. The correct output after the number is 61 EF BF BD and a line break. Suppose the listing copied the byte through and wrote 61 85 instead. Decoding gives the letter a and U+FFFD either way, so the checks on device and text both pass today.

The check on laidOut does not rescue this. It compares laidOut with device, so it only shows that streaming and laying out agree. If both made the same mistake, they would agree on the wrong bytes, and that is plausible because the two forms probably share the code that shows a line.

The remedy is to turn the expectation into bytes rather than the output into text. The expected QString becomes UTF-8 through toUtf8, and each result stays a QByteArray. In the example, 61 85 is then compared with 61 EF BF BD and the check fails, while a correct listing still passes. Nothing is loosened, because equal bytes also decode to equal text, and laidOut is still held to the same value as device.

The second weakness is the life of a listing with its own buffer. The present code constructs own with a room of 1, lists all the lines, calls writeTo once and lets the listing go. The class promises that writeTo writes what the listing holds and then empties it, but a single call cannot tell an emptied listing from one that still holds everything.

So I want one more result from listed(): a listing that is written after each line and then once more at the end. Consider lines 1 and 2 with a writeTo that forgot to empty the buffer. The first call would write line 1, the second would write lines 1 and 2, and the final call would write both again. The present single call would write lines 1 and 2 correctly and reveal nothing.

The extra call at the end matters most when there is just one line. In that case the loop calls writeTo once and nothing is listed afterwards, so stale contents would go unnoticed without it. With it, a stale line appears twice before the closing "after" text. It also pins down that writing an empty listing adds nothing to the stream.

I considered a separate test for this reuse with one or two lines of its own. Putting it in listed() is better, because every case the tests already have then goes through it, including the long lines of 40000 repeated pieces. The new listing also starts from a room of 1, so it has to grow for the first line and then be used again with whatever room it has gained.

With a fourth result, repeating the comparisons at each of the three places that call listed() becomes clumsy. I prefer one helper, expectListed, which takes the lines, the text they should show and a name for failure messages. It adds the surrounding "before" and "after" writes itself and says which way of listing failed. The test of long lines then no longer needs its awkward expected.chopped(6) + expected.sliced(7), since the shown line can simply be repeated twice.

The third gap is the reason a listing has its own buffer at all: lines can be laid out on another thread and written later. The present tests do this on one thread only, and laidOut always ends up in a string, although the report itself is written to a file descriptor. I want a test in which four threads each fill their own ByteListing, while the main thread joins them in order and writes each part to a memory file.

The size of each part is worth choosing with care. A Latin-1 line made of caf, 0xE9, a space, 0x85 and a carriage return shows as 12 bytes of UTF-8. The number column and its two spaces take 9 bytes and the line break takes 1, which makes 22 bytes in all: 9 for the number, 12 for caf, é, the space and the two three-byte characters, and 1 for the break. With 3000 lines a part is therefore 66000 bytes, just over 64 KiB, and the four parts cover line numbers 1 to 12000, which all fit in seven columns.

Thread safety in the test itself is simple. The threads share only one constant QByteArray, which they read, and each has a listing that no other thread touches until join has returned. The listings are held through std::unique_ptr because ByteListing cannot be copied, and this also keeps their addresses stable while the vector grows. This needs the memory and thread headers. The test program must link thread support, which it probably does already through the test framework, but that is worth checking in the build.

The stricter expectations rest on what the class promises: UTF-8 output, C1 controls as the replacement character, and a listing emptied by writeTo. I expect the implementation to satisfy them as it stands, though the tests still have to be run to confirm it. No input case is removed, and the comment on listed() has to mention the repeated writing so that it stays true.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -30,8 +32,9 @@
 struct Listed
 {
     QByteArray device;
-    QString text;
+    QByteArray text;
     QByteArray laidOut;
+    QByteArray reused;
 };
 
 QByteArray readAll(int fd)
@@ -44,14 +47,15 @@
     return bytes;
 }
 
-// Lists the lines between two writes to the stream: streamed to a file and to a string, and laid
-// out in a listing's own buffer (from a room of one byte, which must grow) then written to a
-// string.
+// Lists the lines between two writes to the stream: streamed to a file and to a string, laid out
+// in a listing's own buffer (from a room of one byte, which must grow) then written to a string,
+// and laid out in another such buffer that is written, and so emptied, after each line.
 Listed listed(const std::vector<Line>& lines)
 {
     const int fd = ::memfd_create("listing", MFD_CLOEXEC);
     std::string text;
     std::string laidOut;
+    std::string reused;
     auto listInto = [&](ByteListing& listing) {
         for (const Line& line : lines)
             listing.list(line.number, bytesOf(line.bytes), line.encoding);
@@ -73,11 +77,34 @@
         toLaidOut << "before\n";
         own.writeTo(toLaidOut);
         toLaidOut << "after\n";
-    }
-    Listed result{readAll(fd), QString::fromStdString(text),
-                  QByteArray(laidOut.data(), qsizetype(laidOut.size()))};
+        OutputStream toReused(reused);
+        ByteListing again(1);
+        toReused << "before\n";
+        for (const Line& line : lines) {
+            again.list(line.number, bytesOf(line.bytes), line.encoding);
+            again.writeTo(toReused);
+        }
+        // Emptied by the last write, it has nothing more to give.
+        again.writeTo(toReused);
+        toReused << "after\n";
+    }
+    Listed result{readAll(fd), QByteArray::fromStdString(text), QByteArray::fromStdString(laidOut),
+                  QByteArray::fromStdString(reused)};
     ::close(fd);
     return result;
+}
+
+// Checks that the lines come out as shown, in UTF-8, between the two writes, in every way that
+// listed() lists them. The bytes themselves are compared: decoded first, a stray byte that is not
+// UTF-8 would pass for the replacement character that a C1 control is shown as.
+void expectListed(const std::vector<Line>& lines, const QString& shown, const std::string& name)
+{
+    const QByteArray expected = "before\n" + shown.toUtf8() + "after\n";
+    const Listed result = listed(lines);
+    EXPECT_EQ(result.device, expected) << name << ", streamed to a file";
+    EXPECT_EQ(result.text, expected) << name << ", streamed to a string";
+    EXPECT_EQ(result.laidOut, expected) << name << ", laid out whole";
+    EXPECT_EQ(result.reused, expected) << name << ", laid out line by line";
 }
 
 } // namespace
@@ -122,21 +149,13 @@
          QStringLiteral("      7  caf\u00E9 \uFFFD\uFFFD \u00A0\u00FF\n")},
     };
     std::vector<Line> lines;
-    QString expected = QStringLiteral("before\n");
+    QString shown;
     for (const auto& c : cases) {
-        const auto [device, text, laidOut] = listed({c.line});
-        const QString shown = QStringLiteral("before\n") + c.shown + QStringLiteral("after\n");
-        EXPECT_EQ(QString::fromUtf8(device), shown) << c.name;
-        EXPECT_EQ(text, shown) << c.name;
-        EXPECT_EQ(laidOut, device) << c.name;
+        expectListed({c.line}, c.shown, c.name);
         lines.push_back(c.line);
-        expected += c.shown;
-    }
-    expected += QStringLiteral("after\n");
-    const auto [device, text, laidOut] = listed(lines);
-    EXPECT_EQ(QString::fromUtf8(device), expected);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(laidOut, device);
+        shown += c.shown;
+    }
+    expectListed(lines, shown, "all the lines together");
 }
 
 // Lines longer than the buffer, in every encoding, come out whole (and grow a listing's own
@@ -157,12 +176,42 @@
     };
     for (const auto& c : cases) {
         const Line line{1, c.piece.repeated(40000), c.encoding};
-        const QString expected = QStringLiteral("before\n      1  ") + c.shown.repeated(40000) +
-                                 QStringLiteral("\nafter\n");
-        const auto [device, text, laidOut] = listed({line, line});
-        const QString twice = expected.chopped(6) + expected.sliced(7);
-        EXPECT_EQ(QString::fromUtf8(device), twice) << c.shown.left(3).toStdString();
-        EXPECT_EQ(text, twice) << c.shown.left(3).toStdString();
-        EXPECT_EQ(laidOut, device) << c.shown.left(3).toStdString();
-    }
-}
+        const QString shown =
+            QStringLiteral("      1  ") + c.shown.repeated(40000) + QStringLiteral("\n");
+        expectListed({line, line}, shown.repeated(2), c.shown.left(3).toStdString());
+    }
+}
+
+// Lines laid out in parts, each part on a thread of its own in a listing's own buffer (and longer
+// than 64 KiB), come out whole and in order in a file once the parts are written one by one.
+TEST(ByteListingTest, WritesPartsLaidOutOnOtherThreads)
+{
+    const QByteArray bytes("caf\xE9 \x85\r");
+    const QString shown = QStringLiteral("  caf\u00E9 \uFFFD\u240D\n");
+    const int parts = 4;
+    const int linesPerPart = 3000;
+    std::vector<std::unique_ptr<ByteListing>> listings;
+    std::vector<std::thread> threads;
+    QString expected;
+    for (int part = 0; part < parts; ++part) {
+        const int first = part * linesPerPart + 1;
+        ByteListing* listing = listings.emplace_back(std::make_unique<ByteListing>(1)).get();
+        threads.emplace_back([&bytes, listing, first] {
+            for (int number = first; number < first + linesPerPart; ++number)
+                listing->list(number, bytesOf(bytes), ByteEncoding::Latin1);
+        });
+        for (int number = first; number < first + linesPerPart; ++number)
+            expected += QString::number(number).rightJustified(7) + shown;
+    }
+    const int fd = ::memfd_create("listing", MFD_CLOEXEC);
+    {
+        OutputStream toFile(fd);
+        for (size_t part = 0; part < threads.size(); ++part) {
+            threads[part].join();
+            listings[part]->writeTo(toFile);
+        }
+        toFile.flush();
+    }
+    EXPECT_EQ(readAll(fd), expected.toUtf8());
+    ::close(fd);
+}
